A player who holds a daily ticket has no way to ask the server whether it can still take a run. Today the ticket's fate only comes out by uploading a recording and reading the refusal. GET /api/daily/ticket?ticket=<id> should tell the signed-in owner the ticket's details, a "state" of open, used or over, and "uploads_until", the last moment an upload is taken. Looking a ticket up must not use up the player's upload or ticket allowance. Its answer must agree with what an upload would meet, and existing requests must keep their present answers.

When `issue_ticket` answers, it sends the ticket's id, date, seed, ranked flag and the time the day closes. That is the last the player hears of the ticket until a run goes up. `upload_run` looks the ticket up again, compares its `player_id` with the signed-in player, checks `used`, and compares the clock with the end of the day plus `TICKET_GRACE_SECONDS`. Each of those facts is useful to a player beforehand, but they only surface as refusals with 404, 403, 409 or 422.

The cost of finding out is awkward. To reach those checks, a request needs the application/octet-stream content type and a body that is not empty, so a client has to send something that looks like a recording. If the ticket turns out to be good, that upload goes on to `check_in_child` and is no longer a harmless question. A client that restarts with a saved ticket id therefore cannot ask whether finishing the game is worthwhile.

There is a second gap in the ticket's own answer. The `closes` field is midnight UTC, while uploads are accepted for another six hours. A ticket issued on 2026-12-21 at 23:50 reports `closes` as 2026-12-22T00:00:00Z, but an upload is taken up to and including 06:00:00 that morning. Nothing in the issued answer mentions the later moment, so a careful client would give up too early.

The natural place for the question is the path that already issues tickets, with a different method. At present `/api/daily/ticket` is registered with `server.Post`, so a GET there probably ends as a plain 404. Giving the GET a meaning leaves the POST alone. I take the id from `?ticket=`, because uploads already name their ticket that way and a client can reuse the same code.

The main risk in such a feature is two versions of the truth: a lookup that says open while an upload says the day is over. I avoid that by moving the rule into one function, `ticket_state`, which returns a `TicketState` from the ticket and a reading of the clock. `upload_run` turns that state into its refusals, and the lookup turns it into a word. The deadline itself sits in `uploads_until`, so the printed time and the compared time come from the same expression.

The order inside `ticket_state` matters. The present code tests `used` before it tests the clock, so a used ticket whose day has also ended is refused with 409, not 422. I keep that order, which means the lookup reports such a ticket as used. The time comparison also stays strict: it is `now > uploads_until(ticket)`, so the exact last second still counts as open.

Reading the clock moves slightly in `upload_run`. Today `unix_now()` is called after the `used` check, and I need it before, since the state depends on both. This changes no answer, because the used branch never looks at the time. It still happens before the replay check, so the time the child process takes is not held against the player, and the comment saying so stays with the call.

Finding the ticket and confirming its owner is the other part both handlers need. I put it in `own_ticket`, which follows the convention of `signed_in`: it returns nothing when it has already sent the refusal. The 404 and 403 texts stay as they are. I leave the check of the id's form out of this helper, because `upload_run` looks at the content type and the empty body before it asks the store. Folding everything together would change which refusal comes first when an upload has several faults.

The ticket's fields are also shared, through `ticket_json`. It computes `closes` from `ticket.issued_at` where `issue_ticket` uses `now`, but `issue_ticket` sets `issued_at` to that same `now`, so the value is identical. The note about sending the seed as text moves along with the field. I do not add `uploads_until` to the POST answer, since the request is to leave existing answers alone, and a client that wants the deadline can ask for it.

The lookup needs limits of its own. If it drew on `uploads_by_player`, a client that polls its ticket could use up the allowance it needs for the upload itself. The struct already keeps a separate `RateLimit` for each kind of request, by address and by player, so I add `lookups_by_address` and `lookups_by_player` with the same rate. The address limit is taken before `signed_in`, as in the other handlers, so that failed sign-ins count as well.

Take the ticket from 23:50 on 2026-12-21, unused. Looked up at 05:00:00 UTC on the 22nd, the new handler answers 200 with `state` open and `uploads_until` 2026-12-22T06:00:00Z. At 06:00:00 it is still open, and at 06:00:01 it is over. An upload at those three moments passes the time check twice and then gets 422 with "this ticket's day is over", exactly as the present condition decides.

Take the same ticket after a run has been stored with it. An upload today gets 409 and "this ticket has already been used for a run", and that remains. The lookup answers 200 with `state` used, even at 07:00:00 when the day is over too. That is not an error from the lookup's point of view, because the question was answered; refusals are kept for a missing or malformed id, an unknown ticket and another player's ticket.

One case cannot be made exact. While a recording is being replayed, its ticket is not yet marked, so a lookup at that moment says open although an upload is under way. That is the same window in which two uploads can both pass the early check, and `add_run` still settles it. The state is therefore a snapshot and not a reservation. For that reason the answer carries `Cache-Control: no-store`, so that no browser keeps an old state.

Tests should pin down the agreement between the two handlers: an open ticket, a used one, a used one past its deadline, and an unused one at the deadline and one second after it. A ticket of another player should give 403, an unknown id 404 and a malformed id 400. I would also check that exhausting the lookups leaves an upload possible, and that the POST answer still has exactly its five fields. The opening comment needs a mention of the lookup, and of `own_ticket` among the functions that send their own refusal.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON API and the board pages from one Api object that the handlers share. A player
  * is made first and gets a token, the token gets a ticket carrying the day's seed, and the ticket
- * lets a run be uploaded, which must pass the replay check before it is stored. Boards are read
- * through a cache, and storing a ranked run drops its date from it. When signed_in, within_rate or
- * board_date return nothing or false, they have already sent the refusal.
+ * lets a run be uploaded, which must pass the replay check before it is stored. The ticket's owner
+ * can look it up to see whether it still takes a run. Boards are read through a cache, and storing
+ * a ranked run drops its date from it. When signed_in, own_ticket, within_rate or board_date return
+ * nothing or false, they have already sent the refusal.
  */
 #include "http/api.h"
 
@@ -32,6 +33,29 @@
 int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a ticket still takes a run: open while it does, used once a run is stored with it, over
+// when its time for uploads has passed without one.
+enum class TicketState { open, used, over };
+
+// The last second at which an upload is taken. A ticket issued on 2026-12-21 at 23:50 closes at
+// 00:00 and is taken up to and including 06:00:00 UTC on the 22nd.
+int64_t uploads_until(const Ticket& ticket) { return day_closes(ticket.issued_at) + TICKET_GRACE_SECONDS; }
+
+// The one place that decides it, for the upload and the lookup alike. A used ticket stays used
+// when its day is over as well.
+TicketState ticket_state(const Ticket& ticket, int64_t now) {
+    if (ticket.used) return TicketState::used;
+    if (now > uploads_until(ticket)) return TicketState::over;
+    return TicketState::open;
+}
+
+// The state as the lookup's answer spells it.
+const char* ticket_state_name(TicketState state) {
+    if (state == TicketState::used) return "used";
+    if (state == TicketState::over) return "over";
+    return "open";
 }
 
 struct Api {
@@ -46,6 +70,8 @@
     RateLimit tickets_by_player{options.rate_per_minute};
     RateLimit uploads_by_address{options.rate_per_minute};
     RateLimit uploads_by_player{options.rate_per_minute};
+    RateLimit lookups_by_address{options.rate_per_minute};
+    RateLimit lookups_by_player{options.rate_per_minute};
     BoardCache boards;
 };
 
@@ -100,6 +126,17 @@
     const std::string token = random_hex(16);
     const Player player = api.store.add_player(sha256_hex(token), *name);
     send_json(res, 201, {{"player", token}, {"name", player.name}});
+}
+
+// What a player is told of a ticket, when it is issued and when it is looked up.
+json ticket_json(const Ticket& ticket) {
+    // The seed goes as text because many JSON readers hold numbers as doubles, exact only up to
+    // 2^53, while the seed uses all 64 bits.
+    return {{"ticket", ticket.id},
+            {"date", ticket.date},
+            {"seed", std::to_string(ticket.seed)},
+            {"ranked", ticket.ranked},
+            {"closes", rfc3339(day_closes(ticket.issued_at))}};
 }
 
 void issue_ticket(Api& api, const httplib::Request& req, httplib::Response& res) {
@@ -119,14 +156,39 @@
     ticket.seed = day_seed(api.secret, ticket.date);
     ticket.issued_at = now;
     ticket.ranked = api.store.add_ticket(ticket);
-    // The seed goes as text because many JSON readers hold numbers as doubles, exact only up to
-    // 2^53, while the seed uses all 64 bits.
-    send_json(res, 201,
-              {{"ticket", ticket.id},
-               {"date", ticket.date},
-               {"seed", std::to_string(ticket.seed)},
-               {"ranked", ticket.ranked},
-               {"closes", rfc3339(day_closes(now))}});
+    send_json(res, 201, ticket_json(ticket));
+}
+
+// The ticket with this id when it is the player's own; refuses with 404 or 403 otherwise.
+std::optional<Ticket> own_ticket(Api& api, const Player& player, const std::string& ticket_id,
+                                 const httplib::Request& req, httplib::Response& res) {
+    auto ticket = api.store.find_ticket(ticket_id);
+    if (!ticket) {
+        refuse(req, res, 404, "no such ticket");
+        return std::nullopt;
+    }
+    if (ticket->player_id != player.id) {
+        refuse(req, res, 403, "this ticket belongs to another player");
+        return std::nullopt;
+    }
+    return ticket;
+}
+
+void show_ticket(Api& api, const httplib::Request& req, httplib::Response& res) {
+    if (!within_rate(api.lookups_by_address, req.remote_addr, req, res)) return;
+    const auto player = signed_in(api, req, res);
+    if (!player) return;
+    if (!within_rate(api.lookups_by_player, std::to_string(player->id), req, res)) return;
+    const std::string ticket_id = req.get_param_value("ticket");
+    if (!is_hex(ticket_id, 32)) return refuse(req, res, 400, "the lookup needs ?ticket= with the ticket's id");
+    const auto ticket = own_ticket(api, *player, ticket_id, req, res);
+    if (!ticket) return;
+    json body = ticket_json(*ticket);
+    body["state"] = ticket_state_name(ticket_state(*ticket, unix_now()));
+    body["uploads_until"] = rfc3339(uploads_until(*ticket));
+    // The state changes with an upload and with the clock, so no copy of it may be kept.
+    res.set_header("Cache-Control", "no-store");
+    send_json(res, 200, body);
 }
 
 void upload_run(Api& api, const httplib::Request& req, httplib::Response& res) {
@@ -139,15 +201,14 @@
     if (req.get_header_value("Content-Type") != "application/octet-stream")
         return refuse(req, res, 400, "send the recording as application/octet-stream");
     if (req.body.empty()) return refuse(req, res, 400, "the upload holds no recording");
-    const auto ticket = api.store.find_ticket(ticket_id);
-    if (!ticket) return refuse(req, res, 404, "no such ticket");
-    if (ticket->player_id != player->id) return refuse(req, res, 403, "this ticket belongs to another player");
-    if (ticket->used) return refuse(req, res, 409, "this ticket has already been used for a run");
+    const auto ticket = own_ticket(api, *player, ticket_id, req, res);
+    if (!ticket) return;
+    // The clock is read before the replay check, so the time that takes is not held against the
+    // player.
     const int64_t now = unix_now();
-    // A ticket issued on 2026-12-21 at 23:50 closes at 00:00 and is taken up to and including
-    // 06:00:00 UTC on the 22nd. The clock is read before the replay check, so the time that takes
-    // is not held against the player.
-    if (now > day_closes(ticket->issued_at) + TICKET_GRACE_SECONDS)
+    const TicketState state = ticket_state(*ticket, now);
+    if (state == TicketState::used) return refuse(req, res, 409, "this ticket has already been used for a run");
+    if (state == TicketState::over)
         return refuse(req, res, 422, "this ticket's day is over");
 
     const ReplayVerdict verdict = check_in_child(req.body, api.options.check);
@@ -277,6 +338,7 @@
     });
     server.Post("/api/players", [api](const auto& req, auto& res) { create_player(*api, req, res); });
     server.Post("/api/daily/ticket", [api](const auto& req, auto& res) { issue_ticket(*api, req, res); });
+    server.Get("/api/daily/ticket", [api](const auto& req, auto& res) { show_ticket(*api, req, res); });
     server.Post("/api/runs", [api](const auto& req, auto& res) { upload_run(*api, req, res); });
     server.Get("/api/daily", [](const auto&, auto& res) {
         const int64_t now = unix_now();
